The connect dialog's list tests build each found game with its nickname as its game name, so they cannot tell whether rows follow the game or the nickname. Two players on one network may well share a nickname, and mixing up their rows would send a player to the wrong opponent. We want coverage for two games with one nickname: separate rows, own addresses, one leaving without disturbing the other, and connecting to the chosen one. We also want the converse covered: one game found under two nicknames stays a single row at its best address.

The gap starts in the `partida` helper. It fills a `PartidaEncontrada` from a key, a nickname and an address, and it passes `nick` twice: once for the game's name and once for the nickname. Every find a test builds through it therefore has a game name equal to its nickname, and no call can ask for anything else.

That matters because the two fields mean different things. `PartidaEncontrada` declares `clave`, `juego` and `nick` separately, and its description says the same game, `juego`, may be found over several links and families. So the game name should join several finds into one row, while the nickname is only the text shown to the player.

With the present helper, the existing checks cannot tell those two roles apart. Take `partida("a", "Ana", "10.0.0.7")` and `partida("b", "Ana", "10.0.0.8")`: both have the game name "Ana", so they describe one game at two addresses. A list that grouped by nickname and a list that grouped by game name would treat them identically, and a mistake in the grouping would pass unnoticed.

The smallest remedy is an optional last parameter on `partida`, `juego`, which defaults to null. When it is null the helper uses the nickname as it does today, so the existing three-argument calls build exactly the same values. With "Ana #2" as the fourth argument, the second find above becomes a different game with the same nickname, which is the situation I want to describe.

I considered building the struct by hand in the new cases instead. That would repeat the Latin-1 conversions and the dereference of `modelo::Direccion::leer` wherever a namesake is needed, and it would bypass the helper's warning that the address must be valid. A second helper for namesakes would duplicate the same body for one differing field. The default argument keeps one way to make a find.

The order of rows needs care. The `shown` helper deliberately keeps the list's own order, and comparing its whole result works when the nicknames differ. For two rows with one nickname I have no stated rule for which comes first, and inventing one in a test would pin down an accident. So I add `rowOf`, which returns the position of a row by its text, or -1 when there is none. Namesakes are then found by the address in their text, while the row count shows that nothing extra appeared.

The main new case lists two players called Ana, at 10.0.0.7 and 10.0.0.8. It expects exactly two rows and finds each by its text. It then chooses one after the other and checks the box each time, because two correct-looking rows would still be harmful if both filled in the same address. After that the first game goes, and the remaining list must be just "Ana (10.0.0.8)". When the second game goes as well, the list must be empty.

The same case checks that the box still holds 10.0.0.8 after both games have left. `TextBox::setChoices` is documented to replace the list and keep what the box holds, and the existing come-and-go test already expects a chosen address to outlive its row. Repeating the check here shows that the rule also holds when the lost game shares a nickname with the chosen one.

The converse case needs the new parameter too. Two finds share the game name "Mesa", one with the nickname Ana at 192.168.1.7 and one with the nickname Eva at fe80::a%eth0. They must make one row, and choosing it must give 192.168.1.7, since `preferida` puts IPv4 first. The IPv4 find arrives first here, so this also covers a worse address arriving later and not taking over the row.

In that converse case I do not state which nickname the row shows while both finds are present. Probably it is the one that came with the chosen address, but nothing I know of promises it, so the case checks the count and the address only. Once the IPv4 find is lost there is one find left, and the row can only read "Eva (fe80::a%eth0)", so there I compare the full text.

The best-address test deserves a namesake as well, because a grouping mistake would be most tempting there. At that point Ana's row shows 192.168.1.7 and Luis has the other row. A second Ana at 192.168.1.8 must make a third row. When Ana's own IPv4 find `a4` goes, her row must fall back to fe80::a%eth0 and not borrow 192.168.1.8. With nickname grouping, the namesake's IPv4 address would win that fallback. I withdraw the namesake straight afterwards, so the steps that follow start from the finds they expect.

That fallback also sharpens something the present lines leave unobserved. Today the test withdraws `a4` and then `a6-eth0`, and nothing looks at the rows in between. Ana's two remaining finds after `a4` are the two link-local ones, so the expected address is the one her row had before the IPv4 find came. This is the first check of the list directly after the best address is lost.

The come-and-go test gets a short addition before the dialog is cancelled. At that moment the box holds 10.0.0.9 and no row counts as chosen. A namesake of Ana arrives and leaves, the list grows to two rows and returns to "Ana (10.0.0.7)", and the box keeps 10.0.0.9 throughout. This covers an address whose own game has already left the list while unrelated rows change.

Finally, the test that connects for real should prove that the distinction reaches the socket. Today it injects one Ana at 127.0.0.1 and chooses row 0. I put another Ana at 10.0.0.7 beside her, find the loopback row by its text, and assert that the box holds 127.0.0.1 before pressing Conectar. The `greeted` expectation stays, so the case still ends in a connection over loopback, and the address at 10.0.0.7 is never dialled. All of this stays within the tests; the dialog itself does not need to change, since it probably groups by `juego` already.

@@ -24,11 +24,13 @@
   return g->dialogo<vista::dialogos::TablaC>(QStringLiteral("TablaC"));
 }
 
-// A game found over one link and family; its name is its nickname's.
-plataforma::PartidaEncontrada partida(const char* clave, const char* nick, const char* direccion) {
+// A game found over one link and family. Its name is its nickname's unless juego gives another,
+// which tells apart two games whose players chose the same nickname.
+plataforma::PartidaEncontrada partida(const char* clave, const char* nick, const char* direccion,
+                                      const char* juego = nullptr) {
   // The parsed address is dereferenced without a check, so the text passed must be a valid
   // address. The key names this announcement again when onPerdida withdraws it.
-  return {QString::fromLatin1(clave), QString::fromLatin1(nick), QString::fromLatin1(nick),
+  return {QString::fromLatin1(clave), QString::fromLatin1(juego ? juego : nick), QString::fromLatin1(nick),
           *modelo::Direccion::leer(QString::fromLatin1(direccion))};
 }
 
@@ -38,6 +40,12 @@
   QStringList out;
   for (const auto& c : box.choices()) out << c.shown;
   return out;
+}
+
+// The position of the row showing this text, or -1. Rows with the same nickname are looked up
+// this way, so that no test relies on which of them comes first.
+int rowOf(const plataforma::TextBox& box, const QString& text) {
+  return static_cast<int>(shown(box).indexOf(text));
 }
 
 // ---------------------------------------------------------------- announced while waiting
@@ -119,6 +127,15 @@
   EXPECT_EQ(d->Ip->Text(), QStringLiteral("10.0.0.9"));
   EXPECT_EQ(d->Ip->comboBox()->currentIndex(), -1);
 
+  // Another player called Ana comes and goes: the first one's row stays, and so does the address
+  // in the box.
+  browser->onEncontrada(partida("c", "Ana", "10.0.0.8", "Ana #2"));
+  EXPECT_EQ(shown(*d->Ip).size(), 2);
+  EXPECT_EQ(d->Ip->Text(), QStringLiteral("10.0.0.9"));
+  browser->onPerdida(QStringLiteral("c"));
+  EXPECT_EQ(shown(*d->Ip), QStringList({QStringLiteral("Ana (10.0.0.7)")}));
+  EXPECT_EQ(d->Ip->Text(), QStringLiteral("10.0.0.9"));
+
   d->Command2->click();
   EXPECT_TRUE(waitFor([&] { return g.h.discovery.browser == nullptr; }));
 }
@@ -140,8 +157,19 @@
   EXPECT_EQ(shown(*d->Ip), QStringList({QStringLiteral("Ana (192.168.1.7)"), QStringLiteral("Luis (fe80::1:9%eth0)")}));
   d->Ip->choose(1);
   EXPECT_EQ(d->Ip->Text(), QStringLiteral("fe80::1:9%eth0"));
-  // The game stays while it answers over any of them.
+  // A namesake's IPv4 address belongs to another game, so it makes a third row and leaves Ana's
+  // as it was.
+  browser->onEncontrada(partida("n4", "Ana", "192.168.1.8", "Ana #2"));
+  EXPECT_EQ(shown(*d->Ip).size(), 3);
+  EXPECT_NE(rowOf(*d->Ip, QStringLiteral("Ana (192.168.1.7)")), -1);
+  EXPECT_NE(rowOf(*d->Ip, QStringLiteral("Ana (192.168.1.8)")), -1);
+  // The game stays while it answers over any of its addresses, and falls back to one of its own,
+  // not to the namesake's.
   browser->onPerdida(QStringLiteral("a4"));
+  EXPECT_EQ(shown(*d->Ip).size(), 3);
+  EXPECT_NE(rowOf(*d->Ip, QStringLiteral("Ana (fe80::a%eth0)")), -1);
+  EXPECT_NE(rowOf(*d->Ip, QStringLiteral("Ana (192.168.1.8)")), -1);
+  browser->onPerdida(QStringLiteral("n4"));
   // With a4 and a6-eth0 gone, a6-wlan0 is Ana's last key and her row falls back to its address.
   // Losing that one too removes the row.
   browser->onPerdida(QStringLiteral("a6-eth0"));
@@ -150,15 +178,63 @@
   EXPECT_EQ(shown(*d->Ip), QStringList({QStringLiteral("Luis (fe80::1:9%eth0)")}));
 }
 
+TEST(ConnectList, PlayersWithOneNicknameKeepARowEach) {
+  VentanaDeJuego g;
+  vista::dialogos::TablaC* d = openConnect(g);
+  ASSERT_NE(d, nullptr);
+  plataforma::Explorador* browser = g.h.discovery.browser;
+  ASSERT_NE(browser, nullptr);
+  browser->onEncontrada(partida("a", "Ana", "10.0.0.7"));
+  browser->onEncontrada(partida("b", "Ana", "10.0.0.8", "Ana #2"));
+  ASSERT_EQ(shown(*d->Ip).size(), 2);
+  const int first = rowOf(*d->Ip, QStringLiteral("Ana (10.0.0.7)"));
+  const int second = rowOf(*d->Ip, QStringLiteral("Ana (10.0.0.8)"));
+  ASSERT_NE(first, -1);
+  ASSERT_NE(second, -1);
+  // Each row fills in the address of its own game.
+  d->Ip->choose(first);
+  EXPECT_EQ(d->Ip->Text(), QStringLiteral("10.0.0.7"));
+  d->Ip->choose(second);
+  EXPECT_EQ(d->Ip->Text(), QStringLiteral("10.0.0.8"));
+  // One of them going takes its own row and not the other's.
+  browser->onPerdida(QStringLiteral("a"));
+  EXPECT_EQ(shown(*d->Ip), QStringList({QStringLiteral("Ana (10.0.0.8)")}));
+  browser->onPerdida(QStringLiteral("b"));
+  EXPECT_TRUE(shown(*d->Ip).isEmpty());
+  EXPECT_EQ(d->Ip->Text(), QStringLiteral("10.0.0.8"));
+}
+
+TEST(ConnectList, OneGameUnderTwoNicknamesIsOneRow) {
+  VentanaDeJuego g;
+  vista::dialogos::TablaC* d = openConnect(g);
+  ASSERT_NE(d, nullptr);
+  plataforma::Explorador* browser = g.h.discovery.browser;
+  ASSERT_NE(browser, nullptr);
+  // The game's name joins the two finds, whatever their nicknames; the IPv6 address comes later
+  // and does not take the row over.
+  browser->onEncontrada(partida("a4", "Ana", "192.168.1.7", "Mesa"));
+  browser->onEncontrada(partida("a6", "Eva", "fe80::a%eth0", "Mesa"));
+  ASSERT_EQ(shown(*d->Ip).size(), 1);
+  d->Ip->choose(0);
+  EXPECT_EQ(d->Ip->Text(), QStringLiteral("192.168.1.7"));
+  // With one find left, the row can only show that one.
+  browser->onPerdida(QStringLiteral("a4"));
+  EXPECT_EQ(shown(*d->Ip), QStringList({QStringLiteral("Eva (fe80::a%eth0)")}));
+}
+
 TEST(ConnectList, ChoosingAGameConnectsToIt) {
   ParEnRed p;
   p.host->menu(QStringLiteral("mnuEhost"))->click();
   vista::dialogos::TablaC* d = openConnect(p.client);
   ASSERT_NE(d, nullptr);
-  // The find is injected by hand, but the pair's host really waits on this machine, so the
-  // connection that follows goes over real sockets.
-  p.client.h.discovery.browser->onEncontrada(partida("k", "Ana", "127.0.0.1"));
-  d->Ip->choose(0);
+  // The finds are injected by hand, but the pair's host really waits on this machine, so the
+  // connection that follows goes over real sockets. The other Ana is never connected to.
+  p.client.h.discovery.browser->onEncontrada(partida("j", "Ana", "10.0.0.7"));
+  p.client.h.discovery.browser->onEncontrada(partida("k", "Ana", "127.0.0.1", "Ana #2"));
+  const int row = rowOf(*d->Ip, QStringLiteral("Ana (127.0.0.1)"));
+  ASSERT_NE(row, -1);
+  d->Ip->choose(row);
+  ASSERT_EQ(d->Ip->Text(), QStringLiteral("127.0.0.1"));
   d->Command1->click();
   EXPECT_TRUE(waitFor([&] { return p.greeted(); }));
 }
